Make transfer progress follow the range it is measured in. Today the percentages reported for a download and for a firmware write ignore where the range starts, so a range that does not begin at 0 reports too much, and a position past the end reports more than 100. The download also moves the dialog's bar by the raw position, even when the bar's own range is different, so the bar and the reported percentage can disagree. Reported values should stay between 0 and 100, and the bar should show the same share of the download. Ranges starting at 0 must keep their percentages.

Two places turn a position into a percentage: PostFirmwareProgress, which reads the bar's range and position, and OnDownloadPosition, which uses downloadLower and downloadUpper. Both divide the position by the width of the range, and neither subtracts the lower bound first. That is only correct when the lower bound is 0.

With bounds 100 and 300 and position 200, the transfer is half done. The present lines compute 200 * 100 / 200 and report 100. At position 300 they report 150, and at position 100, where nothing is done yet, they already report 50. After the change the same three positions report 50, 100 and 0.

There is no upper limit either. Both places replace a negative percentage with 0, but a position of 420 in a range of 0 to 400 is reported as 105. The public header documents the percent in VellixTransferProgress as 0.0 to 100.0, so a caller that draws its own bar from this record is entitled to rely on that. I clamp the position to its range before scaling, which covers both ends at once and makes the separate test for negative values unnecessary.

The third problem is the bar itself. OnDownloadPosition passes the raw position to progress_->SetPos, while the handler of kMsgDownloadRange only stores the two bounds and gives the bar nothing. CLabelProgressCtrl starts with a range of 0 to 100. If a download reports 0 to 400 and the bar still has that default range, position 100 puts the bar at its end while the posted percentage is 25. With the new lines the bar goes to 25 as well.

The obvious alternative is to call SetRange on the bar when kMsgDownloadRange arrives. I decide against it because the bar is shared: PostFirmwareProgress computes its percentage from whatever range the bar has, so a range left over from a download could affect the firmware write that follows. Whether the flashing steps always set a range of their own would have to be checked. Converting the position into the bar's current range avoids that dependency and leaves the range under the control of whoever set it.

The conversion is also safe if some step already gives the bar the same bounds as the download. The width of the source and the width of the target are then equal, the integer division is exact, and the bar receives the same position as today for any position inside the range. When the widths differ, the division rounds down, so position 399 of 0 to 400 puts a bar of 0 to 100 at 99, and it reaches 100 only at position 400.

I put the arithmetic into a small PositionRange struct in the unnamed namespace, because the two percentages should follow one rule and the bar needs the same clamped offset. The header stays as it is, since the struct holds no state of the dialog and is built from the bounds wherever it is needed. The clamp calls for <algorithm>, and I include <cstdint> for the 64-bit arithmetic, which keeps the subtraction of bounds and the scaling to the bar out of int.

Empty and reversed ranges need a decision. Equal bounds report 0 today, and that stays. For bounds of 100 and 0 with position 50, the present lines get a negative value and report 0. Subtracting the lower bound without further care would turn that into 50, so the struct treats an upper bound that does not exceed the lower one as empty and reports 0.

The bar needs a separate answer for an empty range, because there is no share to convert. MapTo then returns the position unchanged, so a position that arrives before any usable bounds moves the bar exactly as it does now. The same applies if the bar's own range is empty. This fallback sits inside MapTo, so OnDownloadPosition needs no condition of its own.

For a lower bound of 0 and a position within the range, PercentAt performs the same float multiplication and division as before, so the results are identical: 100 in 0 to 400 gives 25, and 50 in 0 to 200 gives 25. The record for the firmware write keeps its kind of 4. The check of reportDownloadProgress still comes after the bar has moved, so a download that does not report still shows its progress in the dialog.

One assumption remains. The bar now depends on the stored bounds, as the posted percentage already does, so the bounds of a file should arrive before its positions. The downloader probably posts them in that order, but I would confirm it. If it did not, the percentage would already be wrong today, and the bar would now be wrong together with it.

Tests should send kMsgDownloadRange and kMsgDownloadPosition to a dialog with reportDownloadProgress set, then read the percent in the posted block and the position of ProgressBar(). Useful cases are bounds 100 and 300 with positions 50, 200 and 350, expecting 0, 50 and 100 in both places on the default bar, and bounds 0 and 400 with position 100, expecting 25. Equal bounds and reversed bounds should both post 0. For PostFirmwareProgress, a bar range of 100 to 300 at position 200 should give 50 with kind 4.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/global_memory.h"
@@ -46,6 +48,34 @@
                                          kTimerTransferTexts, kTimerDownloadPoll, kTimerReconnectWait,
                                          kTimerReconnectPause, kTimerReconnectPoll, kTimerClockAck,
                                          kTimerDownloadTimeout, kTimerIdentify};
+
+// The bounds between which a transfer counts its positions. The lower bound is the start of the
+// transfer, so it need not be 0.
+struct PositionRange {
+  int lower;
+  int upper;
+
+  // Reversed bounds count as empty too: they describe no transfer.
+  bool IsEmpty() const { return upper <= lower; }
+  std::int64_t Width() const { return std::int64_t(upper) - lower; }
+  // How far `position` lies behind the lower bound; a position outside the range counts as the
+  // nearer bound. Only for a range that is not empty.
+  std::int64_t OffsetOf(int position) const { return std::int64_t(std::clamp(position, lower, upper)) - lower; }
+
+  // The share of the range that is done, 0 to 100: position 200 in a range of 100 to 300 gives 50.
+  // An empty range gives 0 instead of a division by zero.
+  float PercentAt(int position) const {
+    if (IsEmpty()) return 0.0f;
+    return float(OffsetOf(position)) * 100.0f / float(Width());
+  }
+
+  // The position in `target` that shows the same share, rounded down so that the end is reached
+  // only by a finished transfer. Without two usable ranges the position is returned unchanged.
+  int MapTo(const PositionRange& target, int position) const {
+    if (IsEmpty() || target.IsEmpty()) return position;
+    return int(target.lower + OffsetOf(position) * target.Width() / Width());
+  }
+};
 
 }  // namespace
 
@@ -361,10 +391,10 @@
 
 void CWatchOpDlg::PostFirmwareProgress() {
   const auto [lower, upper] = progress_->GetRange();
-  // The position is scaled by the width of the range: 50 in a range of 0 to 200 gives 25. Equal
-  // bounds give 0 instead of a division by zero.
-  const float percent = upper != lower ? float(progress_->GetPos()) * 100.0f / float(upper - lower) : 0.0f;
-  const VellixTransferProgress record{4u, percent < 0.0f ? 0.0f : percent};
+  // The bar's position counts from its lower bound: 50 in a range of 0 to 200 gives 25, and so does
+  // 150 in a range of 100 to 300.
+  const PositionRange bar{lower, upper};
+  const VellixTransferProgress record{4u, bar.PercentAt(progress_->GetPos())};
   PostMsgBlock(VELLIX_MSG_TRANSFER_PROGRESS, &record, sizeof record);
 }
 
@@ -416,13 +446,17 @@
 }
 
 void CWatchOpDlg::OnDownloadPosition(WPARAM position) {
-  progress_->SetPos(int(position));
-  if (!reportDownloadProgress) return;
-  const int span = downloadUpper - downloadLower;
+  const int reached = int(position);
   // Uses the bounds last stored by kMsgDownloadRange: position 100 in a range of 0 to 400 reports
   // 25, and an empty range reports 0.
-  float percent = span != 0 ? float(int(position)) * 100.0f / float(span) : 0.0f;
-  PostTransferProgress(percent < 0.0f ? 0.0f : percent);
+  const PositionRange download{downloadLower, downloadUpper};
+  // The bar may have a range other than the download's, so it gets the position that shows the same
+  // share. Its range is left alone, because PostFirmwareProgress computes its percent from it.
+  const auto [barLower, barUpper] = progress_->GetRange();
+  const PositionRange bar{barLower, barUpper};
+  progress_->SetPos(download.MapTo(bar, reached));
+  if (!reportDownloadProgress) return;
+  PostTransferProgress(download.PercentAt(reached));
 }
 
 LRESULT CWatchOpDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -484,6 +518,8 @@
       OnDownloadPosition(wParam);
       return 0;
     case kMsgDownloadRange:
+      // Only stored: the bar keeps its own range, and OnDownloadPosition converts each position
+      // with these bounds.
       downloadLower = int(wParam);
       downloadUpper = int(lParam);
       return 0;
